The dialog's title is always just "Sonavel". With the window minimised or covered, the task bar therefore says nothing about a running take. A user has to bring the dialog back to learn how long the take has run, or whether it is paused, has lost its input or is short of disk room.

The title should carry the running take's time and such a state, say so while the Start/Stop button ends the take, and return to the plain name afterwards. The dialog should also ask for attention when the input goes away and when a take's fault is reported.

The constructor calls `setWindowTitle(QStringLiteral("Sonavel"))`, and `ShowTakeFigures` puts what it knows of a take into `takeLabel` and, through `ShowStatus`, into the status strip. Both of those are inside the window. A recorder is typically started and then left behind other windows for a long time, and in that situation the task bar entry is all the user has. That entry shows the title, which says the same thing whether a take is running well, paused or waiting for a source that has gone.

`ShowTakeFigures` is the natural place to keep the title current. It already fetches `control.TakeProgress()`, and that value holds everything the title needs: `elapsed`, `paused`, `inputLostAt`, the disk room behind `DiskWarningText`, and `ended`. The function probably runs on every tick of the dialog's one-second timer as well as after a start, a stop and a pause, so no second timer and no new stored state are needed. The time comes from `ClockText`, which gives whole seconds in the form "00:12:05".

I put the wording into two small functions in the anonymous namespace, next to the other fixed texts. `TitleText` returns the plain name when there is no progress or the take has ended. Otherwise it joins the state, the time and the name with " - ", leaving out an empty state. The name goes last because task bars usually cut a long title at its end, and the name is the part that tells the user least. The state goes first because it is the reason to come back to the window.

Only one state fits comfortably, so `TitleStateText` has to rank them. A stop under way comes first, because it is about to make the others irrelevant. A lost input comes next, since the take gets no sound from its source during that time, and a nearly full disk follows. The pause is last, because the user chose it. A paused take whose source goes away therefore reads "Input lost", which is the fact the user does not know yet.

Take a healthy take with `elapsed` at 725 seconds. At present the title is "Sonavel"; with the new lines it is "00:12:05 - Sonavel". If the source is away at that moment, the present title is still "Sonavel", while the new one is "Input lost - 00:12:05 - Sonavel". The separator between state and time matters: "Input lost 00:12:05" would read as the time of the loss, whereas the figure is the take's running time. Once the take ends, `ended` is true and the title is "Sonavel" again, although `TakeProgress` still returns the final figures.

The stop needs a little care. `StopWhileBusy` holds the user-interface thread for the stop pause, so a title left alone would show a frozen time and look like a hung program. `droppingInput` is already true at that point, so passing it to `TitleText` is enough, and a call to `ShowTakeFigures` just before the wait cursor is set puts "Stopping" in place. The `processEvents` call that follows gives the window system a chance to show it. If a timer tick arrives during that call, it works out the same state from the same flag, so it cannot put the old title back. A direct `setWindowTitle` there would not have that property.

A title only helps someone who happens to look at the task bar, and a lost input costs the take real sound. When `away` becomes true while `inputAway` is still false, the dialog therefore calls `QApplication::alert`. The check sits after the early return and before `inputAway` is updated, so it fires once per loss and not on every refresh. A source that comes back and goes again raises a new alert, which is right, because that is a new gap.

`ReportTakeFault` gets the same call before its message box. By then the take has been stopped, so the title is back to the plain name, and a box opened behind other windows could go unseen for a long time. If the user is already at the dialog, the call has no effect, because Qt ignores an alert for the active window. I leave the low disk without an alert: its notice text may change with the minutes left, so a change of text is no sign of a new problem, and the title names the state anyway.

I considered setting the title only while the dialog is minimised. That would miss a window that is merely covered, and some desktops do not tell a program that it has been minimised. Showing the take whenever one runs is simpler and works in both situations.

A test should check that the title is "Sonavel" before any take and after a stop, that it ends in " - Sonavel" and contains the clock while a take runs, and that a pause puts "Paused" in front and a resume takes it away. A simulated loss of the source should give "Input lost", also when the take is paused. The alert is harder to observe from a test, so I would check that by hand on a real desktop.

@@ -41,6 +41,35 @@
 
 const QString noServerText = QStringLiteral("No sound server is running");
 const QString aboutMenuText = QStringLiteral("&About Sonavel...");  // string 101
+const QString programName = QStringLiteral("Sonavel");
+
+// What the title says of a running take besides its time: the one thing a
+// person at another window would most want to know. Empty while the take
+// simply runs.
+QString TitleStateText(const recordingControl::takeProgress& progress, bool stopping) {
+    if (stopping)
+        return QStringLiteral("Stopping");
+    if (progress.inputLostAt)
+        return QStringLiteral("Input lost");
+    if (!DiskWarningText(progress).isEmpty())
+        return QStringLiteral("Disk nearly full");
+    if (progress.paused)
+        return QStringLiteral("Paused");
+    return QString();
+}
+
+// The dialog's title, which is all a task bar shows of it while it is
+// minimised or covered: "Paused - 00:12:05 - Sonavel" while a take runs, the
+// name alone otherwise. The name comes last, as a long title is cut at its
+// end.
+QString TitleText(const std::optional<recordingControl::takeProgress>& progress, bool stopping) {
+    if (!progress || progress->ended)
+        return programName;
+    QStringList parts{TitleStateText(*progress, stopping), ClockText(progress->elapsed),
+                      programName};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 QString DefaultOutputPath() { return QDir::homePath() + QStringLiteral("/stream.mp3"); }
 
@@ -60,7 +89,7 @@
     appIcon.addFile(QStringLiteral(":/icon128-48.png"));
     appIcon.addFile(QStringLiteral(":/icon128-32.png"));
     appIcon.addFile(QStringLiteral(":/icon128-16.png"));
-    setWindowTitle(QStringLiteral("Sonavel"));
+    setWindowTitle(programName);
     setFont(dialogUnits::DialogFont());
     controls = std::make_unique<dialogControls>(*this);
     lists = new deviceLineLists(waveInDeviceList::Shared(), *controls->deviceList,
@@ -424,6 +453,9 @@
     lists->HoldPoll(true);
     monitor->EndWatch();
     qApp->installEventFilter(this);
+    // The title says that the take is being stopped, as its time stands
+    // still for the stop pause.
+    ShowTakeFigures();
     // The button stays enabled, since a disabled one would pass the focus
     // on into the Device box: the input dropped meanwhile is what keeps it
     // from being pressed, and the wait cursor says why.
@@ -472,6 +504,8 @@
             reason = lists->Notice() + QStringLiteral(". ") + reason;
     }
     PrintReport(text.toLocal8Bit().constData());
+    // The box may open behind the window the user works in meanwhile.
+    QApplication::alert(this);
     ShowMessageBox(text, reason);
 }
 
@@ -518,6 +552,7 @@
     const QString text = progress ? TakeFiguresText(*progress, takeBitRate) : QString();
     if (text != controls->takeLabel->text())
         controls->takeLabel->setText(text);
+    setWindowTitle(TitleText(progress, droppingInput));
     const QString lost = progress ? LostSoundText(progress->lost) : QString();
     QStringList notices;
     if (progress)
@@ -527,6 +562,10 @@
     const bool away = progress && progress->inputLostAt && !progress->ended;
     if (lost == lostSoundText && notice == takeNotice && away == inputAway)
         return;
+    // Once for each time the input goes: until it is back the take records
+    // silence, which a user at another window should hear of soon.
+    if (away && !inputAway)
+        QApplication::alert(this);
     lostSoundText = lost;
     takeNotice = notice;
     inputAway = away;
